The request body fuzz target leaves much of the readers' contract unchecked. A null body, a missing or null member, and a member that is not a string can give any result without a crash. When several keys match only by case folding, any one of them is accepted. Ignored trailing text and the one-for-one replacement of malformed UTF-8 bytes are not compared against anything either. These readers take input from anyone on the network, so the target should hold the display name and the password to their documented result for every body that decodes, and should pin those rules down.

For a body that decodes, the target compares `name` and `password` with a concrete value in one case only: when `FindMember` gives a member that is a string. If the value is neither null nor an object, it requires both results to be empty optionals. Everything between those two cases is unchecked. The declarations of `readDisplayName` and `readLoginPassword` do state results there: an empty string for a null body and for a missing or null member, and `nullopt` for a member of another type.

Take the body `{"displayName":5}`. `acceptable_shape` is true, so the shape check is skipped. `FindMember` returns the number, `m->is_string()` is false, and the string comparison is skipped as well. A reader that returned "5" or "" would pass. The documented result is `nullopt`, and a target that exists to find such slips should insist on it.

`CheckFound` has a similar hole. It requires that the pointer belongs to the object and that a byte-for-byte key wins when there is one. It does not check which key is chosen among those that match by case folding, nor that a folded key is found at all. For `{"DISPLAYNAME":"a","displayname":"b"}`, `contains("displayName")` is false, so `FindMember` may return "a", "b" or null and still pass. The string comparison does not help, because it takes its expectation from the same `FindMember` call. The declared rule is that the last such key wins, so "b" is the only right answer.

I therefore want an expectation that does not go through `FindMember`. `ExpectedMember` walks the object once, returns at once on a byte-for-byte match, and otherwise remembers the latest key that `EqualFold` accepts. `CheckFound` then becomes a pointer comparison with that result. This covers the old ownership loop, because `ExpectedMember` returns either a member of the object or null. I keep the comparison with `if_contains`, which also covers the old null branch: if the name is contained, `if_contains` gives a pointer that is not null, and `found` must equal it.

`ExpectedText` builds on that and gives the full result for a decoded value: "" for null, `nullopt` for any other value that is not an object, "" for a missing or null member, `nullopt` for a member that is not a string, and otherwise the string itself. With it, one equality per reader replaces the shape check and the two string comparisons, and each of those older checks is still implied. For `{"displayName":5}` the expectation is now `nullopt`, while for `password` in the same body it is "". I could add one more `if` per missing case instead, but then the contract would be spread over conditions that are easy to leave incomplete, which is how the present gap looks.

Comparing with `StringField` would be cheaper to write, but it is a weak oracle. Both readers probably call it, so the target would compare the code with itself. The model does share two things with the code under test: it starts from the value of `DecodeFirst`, and it uses `EqualFold`. A fault in the folding itself would therefore go unnoticed here. I accept that, because a second folding table in a fuzz target would be a burden of its own.

Because the model starts from the decoded value, a decoder that treats the bytes wrongly would mislead both sides equally. Two related inputs help with that. `DecodeFirst` promises to ignore whatever follows the first value, so the body with " ]" appended must give the same two texts. The blank matters when the body ends in a number, since it ends that token before the bracket. For `{"displayName":"Cedar"}` both forms must give "Cedar".

The second related input is the body passed through `ToValidUtf8` first. The decoder replaces each malformed byte in strings and keys by one U+FFFD, so doing this beforehand must not change the texts. If the name is the single byte FF, both forms must give one U+FFFD. Today a decoder that silently dropped the byte would pass, because the resulting empty string is valid UTF-8 and the reader agrees with it. I compare only the two texts and not the whole decoded values, because equality of parsed floating-point numbers is not what this target is about.

Both extra forms run only once the body has decoded, so a broken body still ends at the early return with its existing check. The cost is two more calls of each reader per decoded input, which is acceptable for bodies this small. Corpus entries worth having are a null body, a null member, a number as the member, two folded keys without an exact one, and a name with a malformed byte. Each of them now has exactly one accepted result.

@@ -1,8 +1,11 @@
 // Request bodies: the JSON reader and the two bodies that reach it from
-// anyone on the network (guest registration, admin login).
+// anyone on the network (guest registration, admin login). What the bodies
+// give is compared with a plain model of the documented rules, and with what
+// equivalent forms of the same body give.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,16 +39,41 @@
   }
 }
 
-// A member that FindMember gives is one of the object's own.
+// The member that `name` refers to: the key equal to it byte for byte, else
+// the last key equal to it under case folding, else null.
+const boost::json::value* ExpectedMember(const boost::json::object& o, std::string_view name) {
+  const boost::json::value* folded = nullptr;
+  for (const auto& m : o) {
+    const std::string_view key = m.key();
+    if (key == name) return &m.value();
+    if (json::EqualFold(key, name)) folded = &m.value();
+  }
+  return folded;
+}
+
+// The text field `name` of a body whose first value is `v`: "" for null and
+// for a missing or null member, nullopt for any other value that is not an
+// object and for a member that is not a string.
+std::optional<std::string> ExpectedText(const boost::json::value& v, std::string_view name) {
+  if (v.is_null()) return std::string();
+  if (!v.is_object()) return std::nullopt;
+  const boost::json::value* m = ExpectedMember(v.get_object(), name);
+  if (m == nullptr || m->is_null()) return std::string();
+  if (!m->is_string()) return std::nullopt;
+  return std::string(std::string_view(m->get_string()));
+}
+
+// An equivalent form of a body gives the same two texts as the body.
+void CheckSameTexts(std::string_view form, const std::optional<std::string>& name,
+                    const std::optional<std::string>& password) {
+  FUZZ_CHECK(quenara::guest::readDisplayName(form) == name);
+  FUZZ_CHECK(quenara::admin::readLoginPassword(form) == password);
+}
+
+// FindMember gives the very member that the model gives.
 void CheckFound(const boost::json::object& o, std::string_view name) {
   const boost::json::value* found = json::FindMember(o, name);
-  if (found == nullptr) {
-    FUZZ_CHECK(!o.contains(name));
-    return;
-  }
-  bool own = false;
-  for (const auto& m : o) own = own || &m.value() == found;
-  FUZZ_CHECK(own);
+  FUZZ_CHECK(found == ExpectedMember(o, name));
   if (o.contains(name)) FUZZ_CHECK(found == o.if_contains(name));
 }
 
@@ -62,19 +90,16 @@
     return 0;
   }
   CheckUtf8(*value);
-  const bool acceptable_shape = value->is_null() || value->is_object();
-  if (!acceptable_shape) FUZZ_CHECK(!name && !password);
+  FUZZ_CHECK(name == ExpectedText(*value, "displayName"));
+  FUZZ_CHECK(password == ExpectedText(*value, "password"));
   if (value->is_object()) {
     const auto& o = value->get_object();
     CheckFound(o, "displayName");
     CheckFound(o, "password");
-    // A body whose member is a string gives exactly that string.
-    if (const auto* m = json::FindMember(o, "displayName"); m != nullptr && m->is_string()) {
-      FUZZ_CHECK(name && *name == std::string_view(m->get_string()));
-    }
-    if (const auto* m = json::FindMember(o, "password"); m != nullptr && m->is_string()) {
-      FUZZ_CHECK(password && *password == std::string_view(m->get_string()));
-    }
   }
+  // Text after the first value is ignored; the blank ends a number.
+  CheckSameTexts(std::string(body) + " ]", name, password);
+  // Malformed UTF-8 reads as if each such byte had been U+FFFD all along.
+  CheckSameTexts(json::ToValidUtf8(body), name, password);
   return 0;
 }
